When a stage is saved under the current data version, the old-stage policy moves or deletes the older file but ignores that file's safety copy. If a copy is left over from an interrupted save or a failed deletion, it stays under the old name, and opening that name later can bring the retired stage back. The copy should share the fate of its stage: it goes along when the stage is moved to the old-versions folder and is deleted when the stage is deleted. A safety copy that exists but cannot be deleted should be noted in the error log, including a stale one found before an overwrite.

`ApplyOldStagePolicy` retires the older file of a stage once the stage has been saved under a new name. With `kOldStagesMove` it creates the old-stages folder, builds `target` from that folder and the file name, and returns an empty string or `target`, depending on `MoveFileReplacing`. With `kOldStagesDelete` it deletes `oldPath` unless the file is read-only or was changed on disk by another program. Neither case looks at the safety copy that `StageBackupPath(oldPath)` names.

Usually there is no such copy, because `OverwriteStageFile` deletes it after the write. It can still be left behind. The program can be killed between the copy and the deletion, or the deletion can fail, in which case the present code only writes a line to the error log. The copy then sits under the name of the older file until something else removes it.

That matters because of the repair that runs before a load. `CheckAndRecoverFile` replaces a damaged stage from its safety copy, and it also puts a missing stage back from a whole one. A stage that the policy has just moved or deleted is a missing file from then on. If someone opens the old name again, the leftover copy brings back a file that the project settings said should go.

Take `oldPath` as `data\stgk\A.stgk_880`, `newPath` as `data\stgk\A.stgk_890`, and a leftover copy `data\work\A.stgk_880`. Under the present lines with the move policy, the stage goes to the old-stages folder, the result is empty, and the copy stays in `data\work\`. Under the new lines the result is still empty, but the copy is renamed to `StageBackupPath(target)`, so no copy remains for the old name. With the delete policy, the present lines remove the stage and keep the copy, while the new lines remove both.

For the move I considered simply deleting the copy. A whole copy can be worth more than the stage itself, though: a damaged stage marked read-only cannot be repaired in place, yet a rename can probably still move it. Deleting the copy at that moment would throw away the better version. Letting the copy follow the file keeps the pair together, and the repair then looks for it under the name that belongs to the new place. It also avoids testing the moved file for damage, which would mean opening it again.

The name in the old-stages folder may already have a safety copy of its own, left from a file that the move has just replaced. That copy must not stay beside the newly moved stage, because a repair would put another file's content over it. When the old stage has a copy, `MoveFileReplacing` replaces the one at the new name. When there is none to bring along, or the rename fails, `MoveSafetyCopy` drops whatever is under both names. Dropping the copy under the old name is right even after a failed rename, since its stage is no longer there.

The order matters. The copy is touched only after the stage itself has moved. If `MoveFileReplacing` fails for the stage, the function returns `target` as it does now, and the safety copy stays where it was, next to the stage that also stayed. The outcome for the copy does not change the return value, because that value tells the maker about the stage file, and a spare copy is not worth a message box.

For the delete policy, the two conditions that protect a file stay as they are: a read-only file or one changed by another program is kept, and so is its copy. After the deletion I check whether the file is still there instead of relying on the result of `DeleteFileA`. The call also fails when the file had already vanished, and in that case too the copy would only serve to bring it back. If another program holds the file and it survives, its copy survives with it.

There is no danger to the stage that was just saved. This code is reached only when the two paths name different files with the same stem, so their extensions differ. The safety copy is named after the whole file name, so the copy of `A.stgk_880` can never be the copy of `A.stgk_890`. If the old stage already lies in the old-stages folder, `target` is the same file and both copy names are the same too. The rename of the copy onto itself should then be harmless, as the existing rename of the stage already has to be.

Deleting a copy now happens in several places, so I want one helper for it. `DropSafetyCopy` does nothing when no copy exists and writes the existing error-log text when the deletion fails. `OverwriteStageFile` uses it for the stale copy before the write and for the fresh copy after it. One small difference follows: a stale copy that cannot be deleted is silent today and now leaves a line in the error log. That is useful, because the comment there says that such a copy must not survive. A fresh copy that has already vanished by the time it should be deleted no longer counts as a failure.

One neighbouring case I leave alone on purpose. For stages outside `data\stgk\`, the repair also accepts a copy that older editors named by the file name alone. That name may belong to a stage in `data\stgk\`, so deleting it from here could destroy the copy of an unrelated stage. Only the copy that `StageBackupPath` assigns to the retired stage is handled.

Tests should put a copy at `StageBackupPath(oldPath)` and run each policy. After a move, the copy should be gone from the old name and have the same bytes under the target's name. After a delete, it should be gone. With the keep policy, with a read-only old file under the delete policy, and after a failed move, it should still be there. Another case should place a copy only at the target's name and expect it to disappear after the move. The results that `ApplyOldStagePolicy` returns should be the same as today in all of these.

@@ -30,6 +30,11 @@
     return full;
 }
 
+bool FileIsThere(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool SameFile(const std::string& a, const std::string& b)
 {
     std::string fullA = a;
@@ -37,6 +42,54 @@
     MakeAbsolutePathInPlace(fullA);
     MakeAbsolutePathInPlace(fullB);
     return lstrcmpiA(fullA.c_str(), fullB.c_str()) == 0;
+}
+
+// Deletes the safety copy of the stage when there is one; a failure goes to the error log only.
+void DropSafetyCopy(const std::string& stage)
+{
+    const std::string backup = StageBackupPath(stage);
+    if (FileIsThere(backup) && !DeleteFileA(backup.c_str()))
+        WriteErrorLog("バックアップファイルの削除に失敗しました！");
+}
+
+// After a stage file was moved: its safety copy goes along, to the name that belongs to the new
+// place. Left under the old name, it would bring the stage back there (CheckAndRecoverFile puts a
+// missing file back from its copy).
+void MoveSafetyCopy(const std::string& from, const std::string& to)
+{
+    const std::string oldCopy = StageBackupPath(from);
+    const std::string newCopy = StageBackupPath(to);
+    if (FileIsThere(oldCopy) && MoveFileReplacing(oldCopy.c_str(), newCopy.c_str()))
+        return;
+    // Nothing went along: a copy at the new name is of a file that the move replaced, and one at
+    // the old name has no stage any more.
+    DropSafetyCopy(to);
+    DropSafetyCopy(from);
+}
+
+// Moves an older stage file into old_ver, its safety copy with it. The new place when the file
+// could not be moved (the copy then stays too), else empty.
+std::string MoveOldStage(const std::string& oldPath)
+{
+    CreateDirectoryA(g_PathTable[kPathOldStages], nullptr);
+    const std::string target = std::string(g_PathTable[kPathOldStages]) + FileNameOf(oldPath);
+    if (!MoveFileReplacing(oldPath.c_str(), target.c_str()))
+        return target;
+    MoveSafetyCopy(oldPath, target);
+    return std::string();
+}
+
+// Deletes an older stage file and, once it is gone, its safety copy.
+void DeleteOldStage(const std::string& oldPath)
+{
+    // A read-only file is kept, as no writer replaces one, and so is one that another program
+    // changed since the editor read or wrote it: that change was never the editor's to drop
+    // (moved, it is kept in old_ver).
+    if (!MayReplaceFile(oldPath.c_str()) || HeldFileChangedOnDisk(oldPath.c_str()))
+        return;
+    DeleteFileA(oldPath.c_str());
+    if (!FileIsThere(oldPath))
+        DropSafetyCopy(oldPath);
 }
 } // namespace
 
@@ -72,14 +125,13 @@
     // the repair of a file found damaged all the same (CheckAndRecoverFile); a stale copy of an
     // earlier save must not survive beside it, as that repair would put it over newer data.
     const std::string backup = StageBackupPath(path);
-    const bool bCopied = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
-                         CopyFileReplacing(path.c_str(), backup.c_str());
+    const bool bCopied = FileIsThere(path) && CopyFileReplacing(path.c_str(), backup.c_str());
     if (!bCopied)
-        DeleteFileA(backup.c_str());
+        DropSafetyCopy(path);
     const bool bWritten = g_Stage.SaveToPath(path.c_str()) != 0;
     // Written or not, the name holds a whole file now: the copy has served.
-    if (bCopied && !DeleteFileA(backup.c_str()))
-        WriteErrorLog("バックアップファイルの削除に失敗しました！");
+    if (bCopied)
+        DropSafetyCopy(path);
     return bWritten;
 }
 
@@ -90,17 +142,10 @@
     if (lstrcmpiA(StageStem(oldPath).c_str(), StageStem(newPath).c_str()) != 0)
         return std::string();
     switch (nPolicy) {
-    case cPrjOption::kOldStagesMove: {
-        CreateDirectoryA(g_PathTable[kPathOldStages], nullptr);
-        const std::string target = std::string(g_PathTable[kPathOldStages]) + FileNameOf(oldPath);
-        return MoveFileReplacing(oldPath.c_str(), target.c_str()) ? std::string() : target;
-    }
+    case cPrjOption::kOldStagesMove:
+        return MoveOldStage(oldPath);
     case cPrjOption::kOldStagesDelete:
-        // A read-only file is kept, as no writer replaces one, and so is one that another program
-        // changed since the editor read or wrote it: that change was never the editor's to drop
-        // (moved, it is kept in old_ver).
-        if (MayReplaceFile(oldPath.c_str()) && !HeldFileChangedOnDisk(oldPath.c_str()))
-            DeleteFileA(oldPath.c_str());
+        DeleteOldStage(oldPath);
         return std::string();
     default:
         return std::string();
